The single-instance tests do not cover what a crashed program leaves behind. Add cases for a lock file that nobody holds (empty, garbled, or naming a process that ended or is another program), for a running holder whose lock file carries such text, and for the program started again after it was killed. The next start should hold the lock and answer later starts. Acquire also returns true when a start runs without a lock, so the tests for a repeated start and for an unwritable lock place should tell the two apart.

The gap is easiest to see in the first test. After the first instance goes out of scope, a third one acquires the same name, and the only check is that Acquire returns true. AnUnwritableLockPlaceStillStarts expects the same true from an instance whose lock folder does not exist. So true means "this start may go on", not "this start holds the lock", and a third start that silently ran unguarded would pass today.

That difference matters most after a crash. A program that ends in the normal way probably removes its lock file, but a killed one cannot. InstanceLock promises that a lock file no running instance holds is taken over whatever it says, because the native lock on the file decides and not its text. Nothing in these tests pins that promise. If it broke, the likely symptoms would be a refused start or an unguarded one, and the second would go unnoticed.

TSingleInstance already offers what is needed to separate the two outcomes. UnguardedReason is empty when the start holds the lock and gives a reason otherwise. I therefore check it for the first and third instances in the existing test, and I check the opposite in the unwritable case. InstanceLock documents the reason as containing the lock file's path, so that test can look for the unique name inside it, which says more than a check for a non-empty string.

For the leftovers I want four texts: an empty file, garbled bytes, a process number that no process has, and the number of a live process that is a different program. The last two follow the layout QLockFile writes, which is the process number, the program name and the host name on separate lines. The host name comes from QSysInfo, so the text names a process of this machine and does not look like a lock from elsewhere.

For the ended process I use 2147483647, which is far above the highest process number Linux gives out. Forking a child and reaping it would also give an ended number, but that number could in principle be reused while the test runs. For the live process I use getppid, since whatever started the test program is running and is a different program from the torquin the text names.

Take the text "2147483647\ntorquin\n" followed by the host name. At present no case here writes such a file, so a wrong answer to it would go unseen. With the new case the file is put in place first, then Acquire must return true, UnguardedReason must be empty, and the file must no longer hold that text. A later instance must then be refused with an empty RefusedReason, which means it reached the first.

The comparison of the file's text guards the test itself. If the lock lay at another path than the one I write to, every other check would pass without the leftover ever being met. A taken-over lock is made anew with this process's number in it, so it differs from all four texts, including the empty one.

The opposite direction deserves a case as well. An implementation that took over any file with unreadable text would satisfy the leftover cases and still be wrong, because it would steal the lock of a running program. So a second test lets the first instance acquire and serve, overwrites its lock file with each of the same texts, and expects the later start to be refused all the same. Opening with Truncate keeps the same file, so the native lock on it stays. The test asserts beforehand that the file exists, otherwise it would merely create an unrelated one.

Both tests need to know where the lock lies. I could work with the user's real runtime folder, but then a failed case could leave odd files there, and the folder may not exist on a given machine. InstanceLock::SetFolderForTests exists for this purpose. I wrap it with a QTemporaryDir in a small class whose destructor restores the private folder, because an ASSERT that returns early would otherwise leave the setting in place for the tests that follow.

The tests inside one process cannot show a real crash, because the instances there end through their destructors. A case with the program itself is needed, since a killed process leaves its socket file as well as its lock file. End currently sends SIGTERM, which the program answers with its close sequence. I give it a signal parameter that defaults to SIGTERM, so the calls that pass only a process behave as before, and the new case passes SIGKILL. Calling QProcess::kill directly in the test would also work, but it would bypass the wait for the process to finish that End already has.

In that case the first program is killed once its socket exists. The exit status must be CrashExit, and both files must still be there, which proves that the next start really meets leftovers. In the other program tests the existence of the socket tells that a start is up, but here the old socket file makes that sign worthless. I use SettlesInItsEventLoop for the second start instead, and then compare the lock file with the text the killed program left in it.

A changed lock file shows that the lock was taken, but not that the leftover socket was replaced by one that listens. InstanceLock lets go of a lock whose socket cannot listen, so a failure there would make the second start unguarded. A third start settles the question. If the second one answers, the third ends with exit code 0 and does not print "This start ends.", while the second keeps running. If the second did not hold the lock, the third would come up as a first start and would not finish within 30 seconds.

At the end the second program gets the default SIGTERM and must exit with 0. Its default.prj must then hold more than 30 line ends, where Start writes only the short StartPrj text. Since the close sequence writes that file only when the main window was up, this rules out a program that was merely waiting at a question when it settled.

Two smaller things follow. ReadAll is now needed by the tests inside the process as well, so it moves up beside UniqueName with its body unchanged. The introduction of the file lists the situations it covers, so it gains a sentence about starts that follow one which ended without cleaning up. The new expectations rest on what InstanceLock and TSingleInstance document, so they should hold with the program as it is; the one that still has to be confirmed by running is the replacement of the leftover socket, which I infer from the promise that the holder answers later starts.

@@ -1,7 +1,9 @@
 // The single instance: in this process, and the program itself started beside locks that
 // another user holds (at the name once used in the shared temporary folder and in a session
 // folder that is not the user's alone) or that a first start holds without answering, and two
-// starts whose cache folder is too deep for a socket's address.
+// starts whose cache folder is too deep for a socket's address. Starts also follow one that
+// ended without cleaning up: lock files nobody holds, whatever they say, and the program
+// started again after it was killed.
 #include "app/SingleInstance.h"
 #include "platform/ComeForward.h"
 #include "platform/InstanceLock.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
@@ -28,6 +31,50 @@
 QString UniqueName()
 {
     return QStringLiteral("torquin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes into the file at path, keeping the file itself (and a lock held on it) where it exists.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Locks and sockets lie in a temporary folder until this object goes.
+class LockFolder {
+public:
+    LockFolder() { platform::InstanceLock::SetFolderForTests(folder.path()); }
+    ~LockFolder() { platform::InstanceLock::SetFolderForTests(QString()); }
+    QString LockPath(const QString& name) const { return folder.filePath(name + ".lock"); }
+
+private:
+    QTemporaryDir folder;
+};
+
+struct LockText {
+    const char* what;
+    QByteArray text;
+};
+
+// What a lock file may say without naming a running instance. A lock file names a process by
+// its number, its program and its machine, a line each.
+std::vector<LockText> TextsThatNameNoInstance()
+{
+    const QByteArray ofTorquinHere = "\ntorquin\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    return {
+        {"empty", QByteArray()},
+        {"garbled", QByteArray("\xff\x01 not a lock's text")},
+        // No process has a number this high.
+        {"naming a process that ended", "2147483647" + ofTorquinHere},
+        // The number has gone to the program that started this test.
+        {"naming a process that is another program", QByteArray::number(::getppid()) + ofTorquinHere},
+    };
 }
 
 TEST(SingleInstance, ALaterStartIsRefusedWhileTheFirstRunsAndAllowedAfter)
@@ -41,9 +88,50 @@
         EXPECT_FALSE(second.Acquire());
         EXPECT_EQ(second.RefusedReason().toStdString(), ""); // it reached the first
         EXPECT_TRUE(first.Acquire()); // asking again keeps what it holds
+        EXPECT_EQ(first.UnguardedReason().toStdString(), "");
     }
     TSingleInstance third(name);
     EXPECT_TRUE(third.Acquire());
+    EXPECT_EQ(third.UnguardedReason().toStdString(), ""); // it holds the lock, not merely starts
+}
+
+// A lock file left behind (a crash, a full disk) is taken over whatever it says: the start holds
+// the lock, rather than running without one, and answers later starts.
+TEST(SingleInstance, ALockFileNobodyHoldsIsTakenOverWhateverItSays)
+{
+    const LockFolder folder;
+    for (const LockText& c : TextsThatNameNoInstance()) {
+        SCOPED_TRACE(c.what);
+        const QString name = UniqueName();
+        ASSERT_TRUE(WriteText(folder.LockPath(name), c.text));
+        TSingleInstance first(name);
+        EXPECT_TRUE(first.Acquire());
+        EXPECT_EQ(first.UnguardedReason().toStdString(), "");
+        EXPECT_NE(ReadAll(folder.LockPath(name)), c.text); // made anew
+        first.Serve(nullptr);
+        TSingleInstance later(name);
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_EQ(later.RefusedReason().toStdString(), "");
+    }
+}
+
+// The same texts in the lock file of a running holder take nothing from it: the lock on the
+// file decides, not what the file says.
+TEST(SingleInstance, AHeldLockStaysHeldWhateverItsFileSays)
+{
+    const LockFolder folder;
+    for (const LockText& c : TextsThatNameNoInstance()) {
+        SCOPED_TRACE(c.what);
+        const QString name = UniqueName();
+        TSingleInstance first(name);
+        ASSERT_TRUE(first.Acquire());
+        first.Serve(nullptr);
+        ASSERT_TRUE(QFile::exists(folder.LockPath(name)));
+        ASSERT_TRUE(WriteText(folder.LockPath(name), c.text));
+        TSingleInstance later(name);
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_EQ(later.RefusedReason().toStdString(), "");
+    }
 }
 
 // A later start launched with an activation token (Wayland's xdg-activation) hands it to the
@@ -87,19 +175,15 @@
 // A lock file that cannot be made (here: its folder does not exist) does not stop the program.
 TEST(SingleInstance, AnUnwritableLockPlaceStillStarts)
 {
-    TSingleInstance instance(QStringLiteral("no-such-folder/") + UniqueName());
+    const QString name = UniqueName();
+    TSingleInstance instance(QStringLiteral("no-such-folder/") + name);
     EXPECT_TRUE(instance.Acquire());
+    // It says that it runs without the lock, naming the lock file.
+    EXPECT_TRUE(instance.UnguardedReason().contains(name)) << instance.UnguardedReason().toStdString();
     instance.Serve(nullptr);
 }
 
 // ---- the program itself ----
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
 
 constexpr char StartPrj[] = "[Language]\r\nLangID=4\r\n";
 
@@ -139,12 +223,12 @@
         run.start(programFolder.filePath("torquin"), {});
         ASSERT_TRUE(run.waitForStarted(20000));
     }
-    // Ends a started program as a log-out does; its close sequence writes default.prj only when
-    // its main window was up.
-    static void End(QProcess& run)
+    // Ends a started program as a log-out does (SIGTERM); its close sequence writes default.prj
+    // only when its main window was up. SIGKILL ends it as a crash does, without that sequence.
+    static void End(QProcess& run, int signal = SIGTERM)
     {
         if (run.state() != QProcess::NotRunning)
-            ::kill(pid_t(run.processId()), SIGTERM);
+            ::kill(pid_t(run.processId()), signal);
         if (!run.waitForFinished(20000)) {
             run.kill();
             run.waitForFinished(20000);
@@ -309,6 +393,43 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// A first start that is killed leaves its lock file and its socket behind. The next start takes
+// its place: it comes up, holds the lock and answers a later start, which ends quietly.
+TEST_F(ProgramStart, AStartAfterAKilledFirstTakesItsPlace)
+{
+    QTemporaryDir base;
+    const QString run = base.filePath("run"), cache = base.filePath("cache");
+    ASSERT_TRUE(testsupport::MakeFolder(run, 0700));
+    const QString lock = run + "/" + LockName() + ".lock", left = run + "/" + LockName() + ".socket";
+    QProcess killed;
+    Start(killed, run, cache);
+    testsupport::WaitUntil([&] { return QFile::exists(left) || killed.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(QFile::exists(left)) << killed.readAllStandardError().toStdString();
+    End(killed, SIGKILL);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(QFile::exists(left));
+    const QByteArray killedLock = ReadAll(lock);
+
+    // The socket's file is there already, so it does not tell when the second start is up.
+    QProcess second;
+    Start(second, run, cache);
+    EXPECT_TRUE(testsupport::SettlesInItsEventLoop(second)) << "the program did not come up";
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_NE(ReadAll(lock), killedLock);
+    QProcess third;
+    Start(third, run, cache);
+    EXPECT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(third.readAllStandardError().contains("This start ends."));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    End(second);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The close sequence ran: the second start's main window was up.
+    EXPECT_GT(ReadAll(programFolder.filePath("default.prj")).count("\r\n"), 30);
+}
+
 // Without a session runtime folder (su, ssh, a container) and with a cache folder so deep that
 // the socket's path passes what a socket's address holds, the first start still answers on its
 // socket in ~/.cache/torquin: a second start brings it forward and ends quietly.
